In BindViewCommands, each display mode and scale format is described twice: once in a loop that gives its action a group index, and once in a separate call with the editor's number, the settings section, the key and the stored number. An action entered in only one place either does nothing or fails to clear its neighbours' check marks. The code that stores an on/off setting is also written out again in every handler. Please describe each choice once, with its group, and share the on/off storing. Behaviour, group numbers, stored keys and values must stay as they are.

The handlers for the display modes and scale formats are built by the local lambda choice, which takes an action, a function to apply, a section, a key and a number. Before those calls, three loops give the same actions their group indexes: 1 for the two display modes, 2 for the two horizontal formats and 3 for the three vertical formats. The seven actions are therefore listed twice, and nothing ties one list to the other.

That matters because the handlers only ever set a check mark. They rely on the group index to clear the other actions of the same choice, as the comment above the loops says. If someone adds a vertical format with a call to choice but forgets the loop, the action keeps group index 0, and the previous format stays checked beside the new one. The opposite slip, an action that is in the loop but has no call, leaves the action without a handler from here. Neither mistake stops the build.

The second awkwardness is the pair of numbers behind a choice. For the display mode, the editor takes 0 or 1 while the settings file holds 1 or 2. Today the first number is buried in a lambda body and the second is the last argument of the call, so a comment has to explain the offset between two numbers that look unrelated. For the scale formats the two numbers are equal, but each is still typed twice, and a mismatch there would be easy to overlook.

The third repetition is the storing of flags. The scale visibility, the workplace colours, the command bar, its side and the loudness readout each wrap WriteSettingBool in a lambda taking a path and hand it to StoreViewSetting. Only the section, the key and the value differ. Most of them also copy the value into a local first, just so that the inner lambda can capture it.

I want a choice to be data. A group holds what its members share: the group index, the section, the key and the function that gives the editor a number. Each member holds its action, the editor's number and the stored number. One loop over the groups then sets the group index and binds the handler, so an action that appears in the table gets both and one that is left out gets neither.

The obvious smaller step is to pass the group index as one more argument to choice and drop the three loops. That would cure the double listing, but every call would still repeat the section, the key and a lambda differing from its neighbour by one digit. Grouping puts each shared part down once and sets the editor's number beside the stored one, which is where the display mode's offset should be visible.

TTreeCommand already shows the table style, using pointers to members so that its table can be static. I do not need that here. BindViewCommands runs on a form whose actions exist, so the table can hold plain TAction pointers and be an ordinary local array. The function in each group can capture this and receive the editor's number as its argument.

A local array brings one trap, which is lifetime. The handlers run long after BindViewCommands has returned, so they must not refer to the array or to the loop variables. Each handler therefore captures its choice by value, takes its own copy of the group's function, and copies the two const char pointers, which point to string literals. The functions capture this, exactly as the present lambdas do.

Take ActionSpectralMode as an example. Today its handler shows the wait cursor, checks the action, calls SetTypeView(1) and stores 2 under the key Mode in the section WaveMode. In the table it has editor value 1 and stored value 2, so the new handler makes the same calls in the same order. ActionWaveformMode has 0 and 1 and gives SetTypeView(0) with a stored 1.

For a scale, take ActionHorizontalFormatDecimal. It calls ScaleX().SetFormat(2) and stores 2 under Format in Horizontal, both now and afterwards, because both of its numbers in the table are 2. ActionVerticalFormatDecibel likewise keeps 3 and 3 under Vertical. I keep the actions within each group in their present order, so group indexes are still assigned in that order. The only shift is that a handler is now bound between two such assignments, and no handler is run at that point.

For the flags, a small lambda that takes the section, the key and the value is enough. It calls StoreViewSetting just as before, so a stored choice being applied is still not written back. The value is an argument, so it is evaluated at the call, at the same point where the locals are read today. For a scale that means after SetVisible, so what is stored is still the state the scale reports.

I considered going further, with one general toggle that flips the check mark, applies it and stores the result. The handlers are not alike enough for that. The scale visibility holds a wait cursor for the whole command, while the workplace colours and the command bar show none. The loudness readout passes the new state to ShowLoudnessReadout instead of flipping the mark itself. A shared toggle would need options for those differences, or would quietly change them, so each handler keeps its own steps and shares only the storing.

Some details have to follow. The handlers that store flags must capture the helper by value, because it is a local of BindViewCommands as well. The scale visibility handler no longer uses this directly, so I drop that capture to avoid a warning about an unused one. The file also needs the vector header for the members of a group. The remark about FApplyingStoredView moves to the helper, and the one about LoadViewSettings expecting the stored mode numbers moves to the table.

A test should pin down the results and not the table. Executing each of the seven actions should leave exactly that action checked in its group, set the expected TypeView or scale format, and write the expected number under the expected key. Choosing a vertical format must leave the horizontal one checked. For the flags, running each on/off command twice should store first the flipped value and then the earlier one. All of these checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace main_form_view_commands_detail {
 
@@ -38,6 +39,24 @@
     // the table be static.
     TAction* TMainForm::*Action; // or
     TEffectCommand Effect;
+};
+
+// One way to show the document: the action that chooses it, the number the editor knows it by and the
+// number the settings file holds for it. The two numbers need not be equal.
+struct TViewChoice {
+    TAction* Action;
+    int EditorValue;
+    int StoredValue;
+};
+
+// The choices of which one holds at a time, with what they share. The group index makes their
+// actions exclude each other, so it must differ from that of every other group.
+struct TViewChoiceGroup {
+    int GroupIndex;
+    const char* Section;
+    const char* Key;
+    std::function<void(int EditorValue)> Apply;
+    std::vector<TViewChoice> Choices;
 };
 
 } // namespace main_form_view_commands_detail
@@ -83,58 +102,49 @@
         AudioEditor->VerticalZoom(VerticalZoomPercent);
     });
 
-    // Display mode and scale formats: the check mark, the editor's property, the stored key.
-    auto choice = [this, bind](TAction* Action, std::function<void()> Apply, const char* Section,
-                               const char* Key, int Value) {
-        // The action, section, key and value are copied into the handler, since it runs long after
-        // this function has returned.
-        bind(Action, [this, Action, apply = std::move(Apply), Section, Key, Value] {
-            TWaitCursor wait;
-            Action->SetChecked(true);
-            apply();
-            // StoreViewSetting supplies the path and the lambda does the writing, the same pattern
-            // for each setting stored here. During LoadViewSettings the handler runs with
-            // FApplyingStoredView set, so that applying a stored choice does not write it back.
-            StoreViewSetting(
-                [=](const std::string& path) { WriteSettingInteger(Section, Key, Value, path); });
-        });
-    };
-    // Actions with the same group index exclude each other, as in VCL, so checking one clears the
-    // rest of its group. That is why the choice handlers only ever set a check mark. The display
-    // modes and the two scales need different numbers, or choosing a format in one would uncheck
-    // the others.
-    for (TAction* action : {ActionWaveformMode, ActionSpectralMode})
-        action->SetGroupIndex(1);
-    for (TAction* action : {ActionHorizontalFormatDecimal, ActionHorizontalFormatSample})
-        action->SetGroupIndex(2);
-    for (TAction* action :
-         {ActionVerticalFormatSample, ActionVerticalFormatNormalized, ActionVerticalFormatDecibel})
-        action->SetGroupIndex(3);
-    choice(
-        ActionWaveformMode, [this] { AudioEditor->SetTypeView(0); }, "WaveMode", "Mode", 1);
-    // The stored mode is one more than the editor's view type: waveform is 0 in the editor and 1
-    // in the file, spectral 1 and 2. LoadViewSettings switches on the stored numbers, so both
-    // places must change together. The scale formats are stored with the editor's own numbers.
-    choice(
-        ActionSpectralMode, [this] { AudioEditor->SetTypeView(1); }, "WaveMode", "Mode", 2);
-    choice(
-        ActionHorizontalFormatDecimal, [this] { AudioEditor->ScaleX().SetFormat(2); }, "Horizontal", "Format",
-        2);
-    choice(
-        ActionHorizontalFormatSample, [this] { AudioEditor->ScaleX().SetFormat(1); }, "Horizontal", "Format",
-        1);
-    choice(
-        ActionVerticalFormatSample, [this] { AudioEditor->ScaleY().SetFormat(1); }, "Vertical", "Format", 1);
-    choice(
-        ActionVerticalFormatNormalized, [this] { AudioEditor->ScaleY().SetFormat(2); }, "Vertical", "Format",
-        2);
-    choice(
-        ActionVerticalFormatDecibel, [this] { AudioEditor->ScaleY().SetFormat(3); }, "Vertical", "Format", 3);
-    auto visibility = [this, bind](TAction* Action, TAudioEditor2Scale& Scale, const char* Section,
-                                   TBarItem Item, IBarItems& Items) {
+    // Stores an on/off setting: StoreViewSetting supplies the path and the lambda does the writing.
+    // During LoadViewSettings the handlers run with FApplyingStoredView set, so that applying a
+    // stored choice does not write it back.
+    auto storeBool = [this](const char* Section, const char* Key, bool Value) {
+        StoreViewSetting([=](const std::string& path) { WriteSettingBool(Section, Key, Value, path); });
+    };
+
+    // Display mode and scale formats: each choice is its action, the editor's number and the stored
+    // number. The stored mode is one more than the editor's view type, and LoadViewSettings switches
+    // on the stored numbers, so both places must change together. The scale formats are stored with
+    // the editor's own numbers.
+    const TViewChoiceGroup groups[] = {
+        {1, "WaveMode", "Mode", [this](int Mode) { AudioEditor->SetTypeView(Mode); },
+         {{ActionWaveformMode, 0, 1}, {ActionSpectralMode, 1, 2}}},
+        {2, "Horizontal", "Format", [this](int Format) { AudioEditor->ScaleX().SetFormat(Format); },
+         {{ActionHorizontalFormatDecimal, 2, 2}, {ActionHorizontalFormatSample, 1, 1}}},
+        {3, "Vertical", "Format", [this](int Format) { AudioEditor->ScaleY().SetFormat(Format); },
+         {{ActionVerticalFormatSample, 1, 1},
+          {ActionVerticalFormatNormalized, 2, 2},
+          {ActionVerticalFormatDecibel, 3, 3}}},
+    };
+    for (const TViewChoiceGroup& group : groups) {
+        for (const TViewChoice& choice : group.Choices) {
+            // Checking an action clears the rest of its group, as in VCL. That is why the handler
+            // only ever sets a check mark.
+            choice.Action->SetGroupIndex(group.GroupIndex);
+            // The handler copies all it needs, since it runs long after the table is gone.
+            bind(choice.Action,
+                 [this, choice, apply = group.Apply, section = group.Section, key = group.Key] {
+                     TWaitCursor wait;
+                     choice.Action->SetChecked(true);
+                     apply(choice.EditorValue);
+                     StoreViewSetting([=](const std::string& path) {
+                         WriteSettingInteger(section, key, choice.StoredValue, path);
+                     });
+                 });
+        }
+    }
+    auto visibility = [bind, storeBool](TAction* Action, TAudioEditor2Scale& Scale, const char* Section,
+                                        TBarItem Item, IBarItems& Items) {
         // The check mark is flipped first and the scale and the bar's button are then set from it,
         // so the three agree whether the command came from the action or from the bar.
-        bind(Action, [this, Action, &Scale, Section, Item, &Items] {
+        bind(Action, [storeBool, Action, &Scale, Section, Item, &Items] {
             TWaitCursor wait;
             Action->SetChecked(!Action->Checked());
             // The editor takes its flags as -1 for true and 0 for false.
@@ -142,9 +152,7 @@
             Items.SetDown(Item, Action->Checked());
             // The setting is read back from the scale, so what is stored is the state the scale
             // reports and not the one asked for.
-            const bool visible = Scale.GetVisible();
-            StoreViewSetting(
-                [=](const std::string& path) { WriteSettingBool(Section, "Visible", visible, path); });
+            storeBool(Section, "Visible", Scale.GetVisible());
         });
     };
     visibility(ActionHorizontalFormatVisible, AudioEditor->ScaleX(), "Horizontal", TBarItem::HorizontalScale,
@@ -152,26 +160,22 @@
     visibility(ActionVerticalFormatVisible, AudioEditor->ScaleY(), "Vertical", TBarItem::VerticalScale,
                Bars().BarItems());
 
-    bind(ActionWorkplaceBlackWhite, [this] {
+    bind(ActionWorkplaceBlackWhite, [this, storeBool] {
         ActionWorkplaceBlackWhite->SetChecked(!ActionWorkplaceBlackWhite->Checked());
         // Uses the check mark just flipped: checked means the dark colours.
         ApplyWorkplaceColors(ActionWorkplaceBlackWhite->Checked());
-        const bool dark = ActionWorkplaceBlackWhite->Checked();
-        StoreViewSetting(
-            [=](const std::string& path) { WriteSettingBool("System", "BlackWhite", dark, path); });
-    });
-
-    bind(ActionShowCommandBar, [this] {
+        storeBool("System", "BlackWhite", ActionWorkplaceBlackWhite->Checked());
+    });
+
+    bind(ActionShowCommandBar, [this, storeBool] {
         ActionShowCommandBar->SetChecked(!ActionShowCommandBar->Checked());
         PanelCommandBar->SetVisible(ActionShowCommandBar->Checked());
         SplitterCommandBar->SetVisible(ActionShowCommandBar->Checked());
         // The bar's button follows the panel's own visibility, and the same value is stored below.
         Bars().BarItems().SetDown(TBarItem::ShowCommandBar, PanelCommandBar->Visible());
-        const bool shown = PanelCommandBar->Visible();
-        StoreViewSetting(
-            [=](const std::string& path) { WriteSettingBool("System", "ShowCommandBar", shown, path); });
-    });
-    auto barSide = [this](bool Left) {
+        storeBool("System", "ShowCommandBar", PanelCommandBar->Visible());
+    });
+    auto barSide = [this, storeBool](bool Left) {
         (Left ? ActionBarOntheLeft : ActionBarOntheRight)->SetChecked(true);
         (Left ? ActionBarOntheRight : ActionBarOntheLeft)->SetChecked(false);
         const TAlign align = Left ? alLeft : alRight;
@@ -191,8 +195,7 @@
         Bars().BarItems().SetDown(TBarItem::CommandBarOnTheRight, !Left);
         // One flag holds the side: false means the right, and LoadViewSettings picks the action to
         // run from it.
-        StoreViewSetting(
-            [=](const std::string& path) { WriteSettingBool("System", "CommandBarOnTheLeft", Left, path); });
+        storeBool("System", "CommandBarOnTheLeft", Left);
     };
     // barSide is copied into both handlers, as the local one is gone when this function returns.
     bind(ActionBarOntheLeft, [barSide] { barSide(true); });
@@ -200,13 +203,12 @@
     for (TAction* action : {ActionTopTransportBar, ActionTopZoomBar})
         bind(action, [action] { action->SetChecked(!action->Checked()); });
     bind(ActionWindowsMixer, [] { StartSoundMixer(); });
-    bind(ActionLoudnessReadout, [this] {
+    bind(ActionLoudnessReadout, [this, storeBool] {
         // The new state is taken from the check mark before the call. ShowLoudnessReadout then
         // applies it, as it does for the stored value at start.
         const bool shown = !ActionLoudnessReadout->Checked();
         ShowLoudnessReadout(shown);
-        StoreViewSetting(
-            [=](const std::string& path) { WriteSettingBool("System", "LoudnessReadout", shown, path); });
+        storeBool("System", "LoudnessReadout", shown);
     });
 
     TreeViewEffects->OnDblClick = TNotifyEvent([this](TObject*) { RunEffectsTreeNode(); }, TreeViewEffects);
